The dialog tests leave parts of the handler contract unchecked. A file dialog must report the filter it ended with even when it is cancelled, yet the tests only check that a cancelled dialog gives no result. The Qt folder, colour and font dialogs are never opened at all, so a title that is lost or red and blue swapped would go unnoticed.

Please cover these in the Qt handler, and cover the reported filter and queued cancellations in the scripted one. If the wrong window opens in a Qt file, folder, colour or font dialog test, the test should fail rather than hang or crash.

The platform layer promises more about its dialogs than these tests hold it to. `FileDialogRequest` has an `ended_filter` pointer, documented as the place where the dialog reports its final filter, whether OK or Cancel closed it. The scripted handler has a matching `cancelled_filters` queue. The file dialog tests set neither of them, so a handler that forgot to write through the pointer would still pass.

The Qt file dialog test shows the gap clearly. It requests the second filter with `filter_index = 1`, switches to the first in the dialog, accepts, and checks that `result->filter_index` is 0. It then opens the dialog again, closes it, and checks only that `file_dialog` returns no value. A cancelled dialog has no `FileDialogResult`, so `ended_filter` is the only way a caller can learn which filter was showing, and that is exactly the path without a check.

That second opening also has a fragile helper. The timer runs `QApplication::activeModalWidget()->close()` with no test of the pointer, so a dialog that is not up when the timer fires means a null dereference. The first opening has the opposite problem. Its `ASSERT_NE` returns from the lambda when the modal window is not a `QFileDialog`, but it leaves that window open, and the blocking call never returns. Either way one wrong dialog costs the whole test binary.

The test support code already has what I need for this. `when_shown` runs an action on the modal window if it has the expected type, closes any other modal window, and records which case it was. I want a small wrapper around it, `answer_dialog`, that takes the call to run and the action for the dialog, and returns whether the right dialog came up. The file, folder, colour and font tests can all share it, and the wrong-window case becomes an ordinary failed check.

One lifetime detail matters in that wrapper. If the call returns without opening anything, the zero-delay timer is still pending and fires later, when a local `bool` would be gone. I therefore keep the flag in a `std::shared_ptr<bool>` that the action captures, which is the approach `QtBoxAnswers::answer` takes for message boxes. Passing a plain stack address would be shorter, but it would turn a simple test failure into a write to dead memory.

I considered leaving the message box tests' own timers for the same treatment, but they are about boxes and not dialogs, so I leave them alone. I also considered replacing the file dialog test with separate smaller ones. Keeping it whole is better, because its checks on title, suffix, directory and proposed name all read the same opened dialog, and only the way it is opened has to change.

For the Qt file dialog I start `ended` at -1, a value no filter can have. After the accepted run with the first filter chosen, both `result->filter_index` and `ended` must be 0. I reset `ended` to -1 and close the dialog as it opened: the result must be empty and `ended` must be 1, the requested filter. A third opening switches to the first filter and then closes, and there `ended` must be 0. The last two runs together rule out a handler that merely echoes the requested index on cancel.

Setting `ended_filter` everywhere would lose something, since the test at present passes a request whose pointer is null. I finish with one more opening where `ended_filter` is `nullptr`. The dialog must still come back cancelled, and `ended` must keep the -1 it was reset to. Callers who do not care about the filter rely on that default, so it deserves to stay exercised.

In the scripted test the first request is answered with `/tmp/a.cnc` and filter 1, and the second finds the queue empty. Under the present lines those two requests prove the path, the index and the cancellation. With `cancelled_filters` holding 0 and `ended` starting at -1, the first request must also leave `ended` at 1, and the second must leave it at 0. I do not assert what happens when a cancelled request finds `cancelled_filters` empty, because the header does not say.

The answer queues for dialogs hold optionals, so a test can script a cancellation between two answers. I add a case where the file queue is an answer, a `std::nullopt` and another answer. The middle request must be cancelled and the third must still get `/tmp/b.cnc`. The folder, colour and font queues each start with a cancellation followed by an answer. This pins down that a queued cancellation uses up its turn, and that it differs from an empty queue, which keeps cancelling.

The folder dialog gets a temporary folder as its start. I check the title and that the dialog is in `QFileDialog::Directory` mode, then accept it exactly as it opened, which must return the start folder. I avoid navigating to another folder, because the file dialog's model fills in asynchronously and the typed name interacts with the selection, so that would mostly test Qt. Both paths go through `QDir::absolutePath` before they are compared, so a trailing separator makes no difference.

Colours are where a silent mistake is most likely, because the suite's `Color` keeps red in the low byte while `QColor` does not. A grey test value would hide a swap, so the start colour is red 200, green 90, blue 10, which is 0x0A5AC8 as a `Color`. With red and blue exchanged, the dialog would open on red 10 and blue 200, and the check on `currentColor` would fail. Choosing 12, 130, 250 must return `rgb(12, 130, 250)`. I also choose black, because its word is 0, and a handler that treated 0 as no choice would wrongly report a cancellation.

For the font dialog I check less on purpose. I read the size it opens on, which for `point_tenths` of 120 must be 12 points, and closing it must give no value. The result starts out holding a `FontChoice`, so the empty check proves that the call assigned it. The accepted face and weight depend on the installed fonts, and `FontChoice` also has a colour that Qt's font dialog does not offer, so I would rather not guess at those here.

Everything stays within this one test file. It needs the Qt headers for the colour and font dialogs, `<memory>` and `<optional>`, and the modal window support header, and nothing in the program changes. I still have to confirm that the Qt handler opens the stock `QColorDialog`, `QFontDialog` and `QFileDialog`, though the header's comments on the common dialogs and the font dialog make that very probable. If one of them turned out to be another window, `answer_dialog` would close it and the check would say so.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/events.h"
@@ -22,10 +27,26 @@
 #include "platform/qt_access.h"
 #include "platform/ui.h"
 #include "tests/support/box_text.h"
+#include "tests/support/modal_window.h"
 #include "tests/support/qt_box_answers.h"
 
 namespace plat {
 namespace {
+
+// Runs ask, which opens a modal Dialog, and has act answer that dialog from inside its own event
+// loop. Any other modal window is closed, so a wrong one fails the test instead of blocking it.
+// Returns whether the Dialog came up.
+template <class Dialog>
+bool answer_dialog(const std::function<void()>& ask, std::function<void(Dialog*)> act) {
+  // The flag outlives the call: a dialog that never came leaves a timer that fires later.
+  const auto seen = std::make_shared<bool>(false);
+  test_support::when_shown<Dialog>([seen, act](Dialog* dialog) { act(dialog); }, seen.get());
+  ask();
+  return *seen;
+}
+
+// The answer of a user who closes the dialog at its title bar.
+void close_window(QWidget* window) { window->close(); }
 
 // With no handler installed, each box answers with its first button, ask_before_replacing
 // declines, beep is accepted without effect, and every dialog comes back cancelled.
@@ -73,11 +94,17 @@
   request.save = true;
   request.filters = {{"NC files (*.cnc)", "*.cnc"}};
   request.initial_name = "*.cnc";
+  // The filter a dialog ended with is reported through the request, for OK and for Cancel.
+  int ended = -1;
+  request.ended_filter = &ended;
+  script.cancelled_filters = {0};
   const auto first = ui().file_dialog(request);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->path, "/tmp/a.cnc");
   EXPECT_EQ(first->filter_index, 1);
+  EXPECT_EQ(ended, 1);
   EXPECT_FALSE(ui().file_dialog(request).has_value());  // queue empty: cancelled
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(ui().color_dialog(rgb(9, 9, 9)), std::optional<Color>(rgb(1, 2, 3)));
   EXPECT_EQ(ui().folder_dialog("Pick", "/home"), std::optional<std::string>("/data"));
   EXPECT_EQ(ui().font_dialog(FontChoice{})->point_tenths, 120);
@@ -99,6 +126,41 @@
   EXPECT_EQ(script.file_requests[0].initial_name, "*.cnc");
   EXPECT_EQ(script.color_requests, std::vector<Color>{rgb(9, 9, 9)});
   EXPECT_EQ(script.folder_requests, (std::vector<std::pair<std::string, std::string>>{{"Pick", "/home"}}));
+  EXPECT_EQ(script.font_requests.size(), 2u);
+}
+
+// A cancellation can be queued like any other answer: it takes its turn, and the answers behind it
+// go to the requests that follow.
+TEST(ScriptedUi, AQueuedCancellationTakesItsTurn) {
+  ScopedScriptedUi script;
+  const FontChoice font{"AR PL UMing TW", 90, 400, false, rgb(0, 0, 255)};
+  script.file_answers = {FileDialogResult{"/tmp/a.cnc", 0}, std::nullopt, FileDialogResult{"/tmp/b.cnc", 1}};
+  script.folder_answers = {std::nullopt, std::string("/data")};
+  script.color_answers = {std::nullopt, rgb(1, 2, 3)};
+  script.font_answers = {std::nullopt, font};
+
+  const FileDialogRequest request;
+  const auto first = ui().file_dialog(request);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->path, "/tmp/a.cnc");
+  EXPECT_FALSE(ui().file_dialog(request).has_value());
+  const auto third = ui().file_dialog(request);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->path, "/tmp/b.cnc");
+  EXPECT_EQ(third->filter_index, 1);
+
+  EXPECT_FALSE(ui().folder_dialog("one", "/").has_value());
+  EXPECT_EQ(ui().folder_dialog("two", "/"), std::optional<std::string>("/data"));
+  EXPECT_FALSE(ui().color_dialog(0).has_value());
+  EXPECT_EQ(ui().color_dialog(0), std::optional<Color>(rgb(1, 2, 3)));
+  EXPECT_FALSE(ui().font_dialog(FontChoice{}).has_value());
+  EXPECT_TRUE(ui().font_dialog(FontChoice{}) == std::optional<FontChoice>(font));
+
+  // The cancelled requests are logged with the others.
+  EXPECT_EQ(script.file_requests.size(), 3u);
+  EXPECT_EQ(script.folder_requests,
+            (std::vector<std::pair<std::string, std::string>>{{"one", "/"}, {"two", "/"}}));
+  EXPECT_EQ(script.color_requests.size(), 2u);
   EXPECT_EQ(script.font_requests.size(), 2u);
 }
 
@@ -308,6 +370,31 @@
   }
 }
 
+// The folder dialog shows its title and picks folders, not files. Accepted as it opened, it gives
+// the folder it was told to start in; closed, it gives nothing.
+TEST(QtUi, FolderDialogStartsInTheFolderGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtUi qt;
+  std::optional<std::string> result;
+  const auto ask = [&] { result = qt.folder_dialog("選擇資料夾", dir.path().toStdString()); };
+  QString title;
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  const bool opened = answer_dialog<QFileDialog>(ask, [&](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    mode = dialog->fileMode();
+    static_cast<QDialog*>(dialog)->accept();  // as the Choose button does
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(title, QString::fromUtf8("選擇資料夾"));
+  EXPECT_EQ(mode, QFileDialog::Directory);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(QDir(QString::fromStdString(*result)).absolutePath(), QDir(dir.path()).absolutePath());
+
+  EXPECT_TRUE(answer_dialog<QFileDialog>(ask, close_window));
+  EXPECT_FALSE(result.has_value());
+}
+
 // The dialog must show the title, each filter as its name with the patterns in parentheses, and
 // the second filter selected. It must also show the start folder, use cnc as the default suffix
 // and skip the overwrite check, and it must not propose the *.cnc mask as a file name. The lambda
@@ -328,9 +415,12 @@
   QStringList filters;
   QString selected_filter, directory;
   bool confirms_overwrite = true;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  int ended = -1;  // no filter has this index
+  request.ended_filter = &ended;
+  QtUi qt;
+  std::optional<FileDialogResult> result;
+  const auto ask = [&] { result = qt.file_dialog(request); };
+  const bool opened = answer_dialog<QFileDialog>(ask, [&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     suffix = dialog->defaultSuffix();
     filters = dialog->nameFilters();
@@ -343,8 +433,7 @@
     dialog->selectFile(dir.filePath("part1"));
     static_cast<QDialog*>(dialog)->accept();  // as the Save button does
   });
-  QtUi qt;
-  const auto result = qt.file_dialog(request);
+  ASSERT_TRUE(opened);
   EXPECT_EQ(title, QString::fromUtf8("另存新檔"));
   EXPECT_EQ(filters, (QStringList{"NC files (*.cnc) (*.cnc)", "All files (*.*) (*.*)"}));
   EXPECT_EQ(selected_filter, "All files (*.*)");  // the second filter, shown without its pattern list
@@ -356,9 +445,30 @@
   EXPECT_EQ(result->path, dir.filePath("part1.cnc").toStdString());  // the default extension added
   // filter_index reports the filter chosen when the dialog closed, not the one requested.
   EXPECT_EQ(result->filter_index, 0);
-
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  EXPECT_FALSE(qt.file_dialog(request).has_value());  // closed: cancelled
+  EXPECT_EQ(ended, 0);
+
+  // Closed as it opened: cancelled, and it ended with the filter requested.
+  ended = -1;
+  EXPECT_TRUE(answer_dialog<QFileDialog>(ask, close_window));
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(ended, 1);
+
+  // Closed after another filter was picked: cancelled too, but it ended with that filter.
+  ended = -1;
+  const auto switch_and_close = [&](QFileDialog* dialog) {
+    dialog->selectNameFilter(filters.value(0));
+    dialog->close();
+  };
+  EXPECT_TRUE(answer_dialog<QFileDialog>(ask, switch_and_close));
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(ended, 0);
+
+  // A request that does not ask for the filter is served all the same.
+  ended = -1;
+  request.ended_filter = nullptr;
+  EXPECT_TRUE(answer_dialog<QFileDialog>(ask, close_window));
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(ended, -1);
 }
 
 // The filter text is the name, kept even when it already holds parentheses, followed by the
@@ -368,5 +478,47 @@
   EXPECT_EQ(qt_filter_text({"全部檔案", "*.*"}), QString::fromUtf8("全部檔案 (*.*)"));
 }
 
+// A Color keeps red in its low byte and a QColor does not: the dialog must open on the colour given
+// and return the one chosen with red and blue in their places. Black, whose word is 0, is a choice
+// like any other.
+TEST(QtUi, ColorDialogKeepsRedAndBlueInTheirPlaces) {
+  QtUi qt;
+  std::optional<Color> result;
+  const auto ask = [&] { result = qt.color_dialog(rgb(200, 90, 10)); };
+  const struct {
+    QColor chosen;
+    Color expected;
+  } cases[] = {{QColor(12, 130, 250), rgb(12, 130, 250)}, {QColor(0, 0, 0), rgb(0, 0, 0)}};
+  for (const auto& c : cases) {
+    QColor offered;
+    const bool opened = answer_dialog<QColorDialog>(ask, [&](QColorDialog* dialog) {
+      offered = dialog->currentColor();
+      dialog->setCurrentColor(c.chosen);
+      dialog->accept();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(offered.rgb(), qRgb(200, 90, 10));
+    EXPECT_EQ(result, std::optional<Color>(c.expected));
+  }
+
+  EXPECT_TRUE(answer_dialog<QColorDialog>(ask, close_window));
+  EXPECT_FALSE(result.has_value());
+}
+
+// The font dialog opens on the size asked for, given in tenths of a point; closed, it gives nothing.
+TEST(QtUi, FontDialogOpensOnTheSizeGiven) {
+  QtUi qt;
+  std::optional<FontChoice> result = FontChoice{};  // a value, so that the call must clear it
+  const auto ask = [&] { result = qt.font_dialog(FontChoice{"AR PL UMing TW", 120, 400, false, 0}); };
+  int offered_points = 0;
+  const bool opened = answer_dialog<QFontDialog>(ask, [&](QFontDialog* dialog) {
+    offered_points = dialog->currentFont().pointSize();
+    dialog->close();
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(offered_points, 12);
+  EXPECT_FALSE(result.has_value());
+}
+
 }  // namespace
 }  // namespace plat
